The bottom bar's More panel gives support nothing to go on. A pinned tool that the catalogue doesn't know, or that is still coming soon, is missing from the panel with no trace of which pin it was or why. There is also no record of the panel being opened, dismissed or used to go somewhere. Please have the log say when the panel opens, how many pins it shows and which it leaves out and why, what dismissed it, and which route a button in it asks for. Repeated rendering must not flood the log, and the panel must behave as before.

The gap is easiest to see in the loop over the pinned slugs. It looks each slug up with `findTool` and runs `continue` when the result is null or when the tool's status is `ToolStatus::ComingSoon`. Those are two different situations. The first means that a stored pin no longer matches the catalogue, and the second is a deliberate product decision. On screen both look the same, a tool that isn't there, and the code leaves no trace of either.

The comment above that condition makes the need sharper. It says that `toolsSection` drops only the unknown pins, so the drawer can list a tool that this panel omits. Someone comparing the two menus sees a disagreement that is correct but unexplained, and today the only way to explain it is to read the stored pins and the catalogue side by side.

The handlers are just as silent. The fifth button flips `frame.moreOpen`, the backdrop and the Escape hotkey set it to false, and the panel's items and its Settings button call `navigateAfter`. If somebody says that the panel vanished or that a press led nowhere, nothing tells a stray backdrop click from an Escape key or from a navigation that was requested and then didn't happen.

The obvious place for a message is next to the `continue`, but I rule that out. The runtime renders again after every event and async completion, so one unknown pin would produce a line for each render while the panel stays open. A static set of slugs already reported would stop the flood, but it would make rendering change hidden state, and it would also hide the problem on every later opening. The press that opens the panel happens once, so its handler is the right place for the message.

That means the pins are examined in two places, the handler and the loop, and two copies of the condition could drift apart. I therefore put the decision in `leftOutReason`, which takes the result of `findTool` and returns "not in the catalogue", "coming soon" or null. The loop skips a pin when there is a reason, and `logMoreOpened` prints that same reason. The null check comes first in the helper, as it does in the present condition, so the status is read only from a real tool.

As an example, take the pins "order-printer" and "old-tool", where the first is live and the second is unknown to the catalogue. At present, pressing "More" opens a panel with "Browse tools" and the first pin's tool, and nothing is written. With the new handler the grid is the same, and the log gets: more panel: opened by "More", pinned tools shown: 1; left out: "old-tool" (not in the catalogue). If "old-tool" were known but unfinished, the text in brackets would be "coming soon". With no pins at all, the line ends at "pinned tools shown: 0", because the part about omissions appears only when there is one.

The fifth button now has two explicit branches in place of the negation. When the panel is open, it closes it through `closeMore`; otherwise it sets `moreOpen` to true and then logs. The resulting value is the same in both cases. The handler keeps its own copy of `fifth.label`, because `fifth` is a local of the function that builds the bar and is gone by the time of the press. The label also gives a rough idea of where the panel was opened, since it varies with the screen. I prefer it to the path, which can carry a record's id.

`closeMore` is shared by the button, the backdrop and the hotkey, and each passes a short name for itself. It returns early when the panel is already closed. A second backdrop click that arrives before the page has been redrawn may still reach the old handler. Today that click sets false to false, and with the helper it still changes nothing and also doesn't log a dismissal that never took place. One Escape press on an open panel gives: more panel: closed by Escape.

Items and the Settings button go through `leaveMore`, which logs the target and then makes the same `navigateAfter` call with `kMoreNavigateDelayMs`. Pressing Settings writes: more panel: asked for /(app)/settings. I choose "asked for" deliberately. The frame opens the route only after the delay, and it can refuse a navigation while a form has unsaved changes, so at that moment the log knows of a request and not of an arrival. Since `navigateAfter` closes the panels itself, I don't write a separate line about closing for this case.

For the output I use `std::clog`. The storage `Database` has a `logFailureOnce`, but it is meant for storage failures, writes once per kind and forbids stored values, whereas a line here is wanted for each opening and has to name the stored slug to be useful. A slug identifies a tool and not a customer or an order, so I am comfortable printing it. The targets are route constants or a tool's `href` from the catalogue. If the program has a general log elsewhere, `logMore` is the one function to redirect; that still has to be checked.

There are limits worth knowing. The opening line describes the pins at the moment of the press, so if the list changes while the panel is open, the grid follows it and the line doesn't. The slug is printed as stored, so a damaged value containing a line break would split the message. Pins probably come from the catalogue in practice, so I don't add escaping for that.

A test can redirect the buffer of `std::clog` and press the fifth button with one live, one unknown and one coming-soon pin. It should find one line with a count of 1 and both reasons, and rendering `MorePanel` several times afterwards should write nothing more. Further cases should check that the button, the backdrop and Escape each leave `moreOpen` false and name themselves, that a repeated backdrop click stays silent, and that an item logs its target and still navigates after the usual delay.

@@ -4,6 +4,8 @@
  * it is false, and the panel's backdrop and Escape key clear it. Which tab is lit and what the
  * fifth button says come from the path, through activeTabButton and fifthButton. The click
  * handlers keep a reference to the frame, so the frame must outlive the nodes built here.
+ * The handlers also log to std::clog when the panel opens, when it is dismissed and when one of its
+ * buttons asks for a route. Rendering logs nothing, because it happens again after every event.
  */
 #include "ui/screens/shell/expandable_tab_bar.h"
 
@@ -13,11 +15,56 @@
 #include "ui/screens/shell/tabs_layout.h"
 #include "ui/screens/shell/tools.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace vx::shell {
 
 using namespace html;
 
 namespace {
+
+// One line for one thing the person did with the More panel.
+void logMore(const std::string& line) {
+  std::clog << "more panel: " + line + "\n";
+}
+
+// Why the panel leaves out a pin for which findTool gave `tool`, or null when it shows the pin.
+// MorePanel and logMoreOpened both ask here, so the log can't disagree with the grid.
+const char* leftOutReason(const Tool* tool) {
+  if (!tool) return "not in the catalogue";
+  if (tool->status == ToolStatus::ComingSoon) return "coming soon";
+  return nullptr;
+}
+
+// Describes the pins as they are when the panel opens. `openedBy` is the fifth button's label.
+void logMoreOpened(const std::string& openedBy) {
+  std::size_t shown = 0;
+  std::string leftOut;
+  for (const auto& slug : usePinnedToolsStore().pinnedSlugs()) {
+    if (const char* reason = leftOutReason(findTool(slug))) {
+      leftOut += leftOut.empty() ? "; left out: " : ", ";
+      leftOut += "\"" + slug + "\" (" + reason + ")";
+    } else {
+      ++shown;
+    }
+  }
+  logMore("opened by \"" + openedBy + "\", pinned tools shown: " + std::to_string(shown) + leftOut);
+}
+
+// A late second click finds the panel closed already and is not logged as another dismissal.
+void closeMore(ShellFrame& frame, const std::string& closedBy) {
+  if (!frame.moreOpen) return;
+  frame.moreOpen = false;
+  logMore("closed by " + closedBy);
+}
+
+// Logs a request and not an arrival: the route opens after the delay, and the frame may refuse it.
+void leaveMore(ShellFrame& frame, const std::string& target) {
+  logMore("asked for " + target);
+  frame.navigateAfter(target, kMoreNavigateDelayMs);
+}
 
 // `icon` is the filled icon's bare name, since the outline name is derived from it. Passing
 // "home-outline" would ask for "home-outline-outline" on an inactive tab.
@@ -35,9 +82,8 @@
 // delay instead of navigating at once.
 Node moreItem(ShellFrame& frame, std::string labelText, std::string icon, std::string target) {
   return button(cls("more-item"), iconNode(std::move(icon), "icon-lg"),
-                span(cls("more-label"), labelText), onClick([&frame, target = std::move(target)] {
-                  frame.navigateAfter(target, kMoreNavigateDelayMs);
-                }));
+                span(cls("more-label"), labelText),
+                onClick([&frame, target = std::move(target)] { leaveMore(frame, target); }));
 }
 
 } // namespace
@@ -70,7 +116,14 @@
       attr("aria-expanded", frame.moreOpen ? "true" : "false"),
       frame.moreOpen ? ariaLabel("Close " + fifth.label) : Attr{"aria-label", "", false},
       iconNode(frame.moreOpen ? "close-outline" : fifth.icon), span(cls("tab-label"), fifth.label),
-      onClick([&frame] { frame.moreOpen = !frame.moreOpen; })));
+      onClick([&frame, openedBy = fifth.label] {
+        if (frame.moreOpen) {
+          closeMore(frame, "its button");
+        } else {
+          frame.moreOpen = true;
+          logMoreOpened(openedBy);
+        }
+      })));
   return bar;
 }
 
@@ -84,16 +137,15 @@
     const Tool* tool = findTool(slug);
     // Skips pins the catalogue doesn't know, where `tool` is null, and tools still marked as
     // coming soon. toolsSection drops only the unknown ones, so the drawer can list a pin that
-    // this panel leaves out.
-    if (!tool || tool->status == ToolStatus::ComingSoon) continue;
+    // this panel leaves out. The line logged when the panel opens names each of them.
+    if (leftOutReason(tool)) continue;
     tools.append(moreItem(frame, tool->name, tool->icon, tool->href));
   }
   return div(
-      cls("more-layer"), div(cls("more-backdrop"), attr("aria-hidden", "true"), onClick([&frame] {
-                               frame.moreOpen = false;
-                             })),
+      cls("more-layer"), div(cls("more-backdrop"), attr("aria-hidden", "true"),
+                             onClick([&frame] { closeMore(frame, "the backdrop"); })),
       div(cls("more-panel"), role("dialog"), ariaLabel("More"), hotkeys("Escape"),
-          onHotkey([&frame](const Event&) { frame.moreOpen = false; }),
+          onHotkey([&frame](const Event&) { closeMore(frame, "Escape"); }),
           div(cls("more-grid"),
               moreItem(frame, "Finances", "card-outline", "/(app)/(tabs)/finance"),
               moreItem(frame, "Analytics", "bar-chart-outline", "/(app)/analytics"),
@@ -106,9 +158,7 @@
           div(cls("nav-section-title"), "TOOLS"), std::move(tools),
           div(cls("more-foot column gap-md"), offlineModeSwitchSlot(),
               button(cls("btn btn-secondary"), iconNode("settings-outline", "icon-sm"), "Settings",
-                     onClick([&frame] {
-                       frame.navigateAfter("/(app)/settings", kMoreNavigateDelayMs);
-                     })))));
+                     onClick([&frame] { leaveMore(frame, "/(app)/settings"); })))));
 }
 
 } // namespace vx::shell
